The tests of the one-folder setting say little about the recent files. The text of an entry is pinned for just two settings, and after a save into the one folder at most the newest stored entry is read. A document called "Реестр 1" can lie in several folders at once, so a wrong entry would quietly open the wrong file. Cover the entry's text for the different states of the setting and for names that carry a folder. Also cover the list when same-named documents lie in different folders, and reopening such a document while another is open.

The recent entry is the only thing the program keeps about a document once another one is open. With the one folder ticked, the name box shows a bare name, and that name leads to the right file only together with the setting of that document. `RecentEntryOfName` closes this gap by putting the one folder before a bare name, because an entry is later read as a name without the tick.

The present tests look at this function in two ways. The loop in the name test resolves the entry of each case with `plain` settings and compares the file. After the loop, two checks fix the text itself: "/srv/План/Реестр 1" for the absolute one folder and "Реестр 1" for default settings. The comment there says that the entry keeps the folder as the setting writes it, but the absolute folder is the only one that shows it.

The text matters as much as the file it resolves to, because entries in the recent list compare exactly. Two spellings of one file would take two of the ten slots, and a bare entry for two different files would merge them into one. Resolving an entry to a file cannot reveal the first problem, so I want the text stated for each state of the setting.

Take the name "Реестр 1" with a ticked relative folder "Планы". The two text checks after the loop do not use that setting. In the new table the expected entry is "Планы/Реестр 1", and read without the tick it must give "/opt/зелентарь/Планы/Реестр 1.qdx". If the function wrote the absolute program folder into the entry, the resolved file would be the same and only the text check would fail.

The states worth a row follow from the header's wording, which is that a bare name gets the folder while the one folder is ticked and named. That gives default settings, a folder with the tick off, an absolute folder, a relative folder, and a tick with a blank folder. Two further rows use names that are not bare, "/home/u/Реестр 5" and "Мои/Реестр 5", which must stay as they are even with "/srv/План" ticked. The two existing text checks become rows of this table, so neither of them is lost.

Each row also passes its entry through the function a second time with the same settings. An entry that already carries a folder is not a bare name, so it must not get a second one. For the relative row this means that "Планы/Реестр 1" stays that text and does not turn into "Планы/Планы/Реестр 1".

The second need is the list. `UpdatedRecentList` puts an entry first, drops its earlier occurrence and keeps the others in order. I feed it the entries of one name under three settings: the registers folder, then "/srv/План", then "Планы". If the folder were missing from the entries, all three would be "Реестр 1" and the list would hold one item. With correct entries it holds three, and they resolve to the "Планы" file, the "/srv/План" file and the registers file, in that order.

Saving the registers document again must move its entry to the front and leave the other two behind it, still three in total. A tick with an empty folder also places a bare name in the registers folder, so its entry is the same text "Реестр 1". Updating the list with that entry must therefore leave it exactly as it was. I compare the two lists with `==` inside `EXPECT_TRUE`, because the whole list is the subject there.

I could have added an entry column to the table of the name test instead. That table contains names with blanks around them and an extension in capitals, and neither the header nor the existing checks say how an entry spells those. Expecting a text there would be guessing, so a table of its own with settled inputs is the better place.

At window level, the first one-folder test resolves `StoredRecentList()[0]` and compares it with the saved file. The test in which the save makes the one folder uses two settings in turn but does not look at the recent files. It is a natural place to check that the newest entry leads to the file just written, and that after the second save the entry behind it still leads to the first folder. Both documents are called "Реестр 1", so only the folder in the entry separates them.

The test with a copy outside the one folder ends by opening "Реестр 2" from inside that folder. At that point the stored list should name the file in the one folder first and the copy second. The copy holds the same tick and the same one folder, yet it lies elsewhere, so its entry must carry its own folder. Two more checks at the end of the test cover that mix.

What still lacks a check is the situation the entry exists for. A new window test saves a document into its one folder, opens a document from another folder, and then opens the file that the second stored entry names. The name box must lead to the saved file again, and "ТЛОтметки" must hold the remark that was saved. The remark proves that the right contents came back, not just the right path. The test does this for an absolute and a relative folder.

I open the file through `Открыть` with the path that `RecentFilePath` gives for the stored entry, and I do not click the menu. The order and text of the menu items for several entries with folders are a separate matter that I would have to check first, while the stored list has a documented order. The window tests all need the same lookup, so a small function that takes the index of the entry keeps them readable and leaves the meaning of the existing check as it is.

No program code changes, and all expectations come from the documented rule or from checks that already stand. The part I infer is that opening a document stores its entry at once. The recent list is described as the list after a document was opened, so this is very probably so. The introductory comment of the file also has to name the new subjects, since it lists what the pure tests and the window tests cover.

@@ -25,15 +25,22 @@
 // settings, first as pure functions over the fixed program folder kApp and then through the main
 // window fixture. The pure tests check FolderOfFiles against a table, then check that
 // DocumentFileOfName, DocumentNameOfFile and RecentEntryOfName agree. The name shown for a file,
-// and the recent entry stored for a name, must both lead back to that same file. The window tests
-// drive SaveCommand, SaveAsCommand, Открыть, АвтоСохранить and the recent menu, and check the
-// status text, the .qdx files on disk and the stored recent list.
+// and the recent entry stored for a name, must both lead back to that same file. The text of the
+// entry is checked too, and that documents of one name in different folders each keep their own
+// place in the recent list. The window tests drive SaveCommand, SaveAsCommand, Открыть,
+// АвтоСохранить and the recent menu, and check the status text, the .qdx files on disk and the
+// stored recent list, whose entries must open their files whatever document is open.
 const QString kApp = QStringLiteral("/opt/зелентарь");
 
 // Joins with a single slash and does no cleaning, so every expected path built with it is written
 // already clean.
 QString InApp(const QString& rest) {
     return kApp + QLatin1Char('/') + rest;
+}
+
+// The file that an entry of the stored recent list opens; index 0 is the newest entry.
+QString RecentFile(size_t index) {
+    return editor::Form1::RecentFilePath(document::StoredRecentList()[index]);
 }
 
 // One row of the folder table: document, printed and xml are what FolderOfFiles must return for
@@ -141,11 +148,85 @@
         // The recent entry of the name opens that file whatever document is open then.
         EXPECT_EQ(document::DocumentFileOfName(document::RecentEntryOfName(c.name, c.settings), plain, kApp), c.file);
     }
-    // The entry keeps the folder as the setting writes it.
-    EXPECT_EQ(document::RecentEntryOfName(QStringLiteral("Реестр 1"), one), QStringLiteral("/srv/План/Реестр 1"));
-    // With plain settings the bare name already resolves into the registers folder, so the entry
-    // adds no folder.
-    EXPECT_EQ(document::RecentEntryOfName(QStringLiteral("Реестр 1"), plain), QStringLiteral("Реестр 1"));
+}
+
+// Entries of the recent list compare exactly, so the text of an entry counts, not only the file it names.
+TEST(FileFolders, TheRecentEntryPutsTheOneFolderBeforeABareNameOnly) {
+    const FileFolderSettings plain;
+    const FileFolderSettings one{true, QStringLiteral("/srv/План"), QString(), QString()};
+    const QString bare = QStringLiteral("Реестр 1");
+    const QString inRegisters = InApp(QStringLiteral("Реестры ЗЛТ/Реестр 1.qdx"));
+    struct Case {
+        const char* what;
+        FileFolderSettings settings;
+        QString name, entry, file; // file: what the entry names when it is read without the tick
+    };
+    const std::vector<Case> cases = {
+        // The bare name already resolves into the registers folder, so the entry adds no folder.
+        {"nothing set", plain, bare, bare, inRegisters},
+        {"a folder named but not ticked",
+         {false, QStringLiteral("/srv/План"), QString(), QString()},
+         bare,
+         bare,
+         inRegisters},
+        {"ticked, the folder blank", {true, QStringLiteral("  "), QString(), QString()}, bare, bare, inRegisters},
+        // The entry keeps the folder as the setting writes it, a relative one too.
+        {"an absolute one folder", one, bare, QStringLiteral("/srv/План/Реестр 1"),
+         QStringLiteral("/srv/План/Реестр 1.qdx")},
+        {"a relative one folder",
+         {true, QStringLiteral("Планы"), QString(), QString()},
+         bare,
+         QStringLiteral("Планы/Реестр 1"),
+         InApp(QStringLiteral("Планы/Реестр 1.qdx"))},
+        // A name with a folder of its own is not bare and stays as it is.
+        {"a name with an absolute folder", one, QStringLiteral("/home/u/Реестр 5"), QStringLiteral("/home/u/Реестр 5"),
+         QStringLiteral("/home/u/Реестр 5.qdx")},
+        {"a name with a relative folder", one, QStringLiteral("Мои/Реестр 5"), QStringLiteral("Мои/Реестр 5"),
+         InApp(QStringLiteral("Мои/Реестр 5.qdx"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(document::RecentEntryOfName(c.name, c.settings), c.entry);
+        // An entry taken as a name again gets no second folder.
+        EXPECT_EQ(document::RecentEntryOfName(c.entry, c.settings), c.entry);
+        EXPECT_EQ(document::DocumentFileOfName(c.entry, plain, kApp), c.file);
+    }
+}
+
+// Three documents of one name in three folders: each has its own entry, and a repeated save makes no second one.
+TEST(FileFolders, DocumentsOfOneNameInDifferentFoldersKeepTheirOwnRecentEntries) {
+    const FileFolderSettings plain;
+    const FileFolderSettings one{true, QStringLiteral("/srv/План"), QString(), QString()};
+    const FileFolderSettings relative{true, QStringLiteral("Планы"), QString(), QString()};
+    const FileFolderSettings empty{true, QString(), QString(), QString()};
+    const QString inRegisters = InApp(QStringLiteral("Реестры ЗЛТ/Реестр 1.qdx"));
+    const QString inOne = QStringLiteral("/srv/План/Реестр 1.qdx");
+    const QString inRelative = InApp(QStringLiteral("Планы/Реестр 1.qdx"));
+
+    document::RecentList list;
+    const auto use = [&list](const FileFolderSettings& settings) {
+        list = document::UpdatedRecentList(list, document::RecentEntryOfName(QStringLiteral("Реестр 1"), settings));
+    };
+    // The files that the filled entries name, the newest first.
+    const auto files = [&list, &plain] {
+        QStringList named;
+        for (const QString& entry : list) {
+            if (!entry.isEmpty())
+                named.append(document::DocumentFileOfName(entry, plain, kApp));
+        }
+        return named;
+    };
+    use(plain);
+    use(one);
+    use(relative);
+    EXPECT_EQ(files(), (QStringList{inRelative, inOne, inRegisters}));
+    // The oldest document again: its entry moves to the front, the others keep their order.
+    use(plain);
+    EXPECT_EQ(files(), (QStringList{inRegisters, inRelative, inOne}));
+    // Ticked without a folder the name means the same file, so the list stays as it is.
+    const document::RecentList before = list;
+    use(empty);
+    EXPECT_TRUE(list == before);
 }
 
 TEST(FileFolders, TheNameOfAFileIsBareOnlyWhereABareNameLeadsBackToIt) {
@@ -257,7 +338,7 @@
     // The decoy "Планы" in the temporary current directory must stay empty.
     EXPECT_TRUE(Files(elsewhere.filePath(QStringLiteral("Планы"))).isEmpty());
     // The stored recent entry must resolve to the file in the program folder's "Планы".
-    EXPECT_EQ(editor::Form1::RecentFilePath(document::StoredRecentList()[0]), saved);
+    EXPECT_EQ(RecentFile(0), saved);
 }
 
 TEST_F(OneFolderDocuments, OpenedOutsideTheOneFolderTheNameKeepsItsFolderAndTheSaveWritesThatFile) {
@@ -296,6 +377,9 @@
     form->Открыть(inPlan, false);
     EXPECT_EQ(form->TextFile.Text(), QStringLiteral("Реестр 2"));
     EXPECT_EQ(form->DocumentPathOfName(form->TextFile.Text()), inPlan);
+    // Both files hold the same one folder, yet each recent entry leads to the folder its file lies in.
+    EXPECT_EQ(RecentFile(0), inPlan);
+    EXPECT_EQ(RecentFile(1), copy);
 }
 
 TEST_F(OneFolderDocuments, SaveAsIntoTheRegistersFolderWritesThereWhileTheOneFolderIsElsewhere) {
@@ -455,7 +539,10 @@
         ExpectSavedInto(c.folder + QStringLiteral("/Реестр 1.qdx"));
         // The save created the missing one folder and wrote only this document into it.
         EXPECT_EQ(Files(c.folder), QStringList{QStringLiteral("Реестр 1.qdx")});
-    }
+        EXPECT_EQ(RecentFile(0), c.folder + QStringLiteral("/Реестр 1.qdx"));
+    }
+    // The second save, under the same name, left the entry of the first one leading to its own folder.
+    EXPECT_EQ(RecentFile(1), cases[0].folder + QStringLiteral("/Реестр 1.qdx"));
     const QString typed = HomePath() + QStringLiteral("/Нет такой");
     form->TextFile.SetText(typed + QStringLiteral("/Реестр 1"));
     // A missing folder typed into the name box is reported in a message box that expects vbOK,
@@ -466,6 +553,39 @@
     EXPECT_EQ(Status(), QStringLiteral("Файл не был сохранен."));
     // The typed folder still does not exist after the refused save.
     EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
+// Steps of a user: a document saved into its one folder, a document of another folder opened, then the first one
+// opened again by its recent entry.
+TEST_F(DocumentNames, TheRecentEntryOpensADocumentOfTheOneFolderWhileAnotherDocumentIsOpen) {
+    struct Case {
+        QString setting, folder, remark;
+    };
+    const std::vector<Case> cases = {
+        {HomePath() + QStringLiteral("/План"), HomePath() + QStringLiteral("/План"), QStringLiteral("первый")},
+        {QStringLiteral("Планы"), HomePath() + QStringLiteral("/Планы"), QStringLiteral("второй")},
+    };
+    // This document has no tick, so nothing in it tells where the one folder of the other lies.
+    const QString other = HomePath() + QStringLiteral("/Прочие/Другой.qdx");
+    WriteDocument(other, QStringLiteral("другой"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        const QString saved = c.folder + QStringLiteral("/Реестр 1.qdx");
+        Field("МПВсеФайлыОдинПуть")->SetValue(1);
+        Field("МППутьПлана")->SetText(c.setting);
+        form->TextFile.SetText(QStringLiteral("Реестр 1"));
+        Edit(c.remark);
+        ExpectSavedInto(saved);
+
+        Open(other);
+        EXPECT_EQ(RecentFile(0), other);
+        EXPECT_EQ(RecentFile(1), saved);
+        Open(RecentFile(1));
+        EXPECT_EQ(form->DocumentPathOfName(form->TextFile.Text()), saved);
+        // The remark tells the two documents of the same name apart.
+        EXPECT_EQ(Field("ТЛОтметки")->Text(), c.remark);
+        EXPECT_EQ(RecentFile(0), saved);
+    }
 }
 
 // Ticking and clearing "Сохранять все формируемые файлы в одной папке" moves the document's folder between the
